The CLI test harness waits for qx720 without any limit. If the program gets stuck, for example waiting on a radio that never answers, the whole suite stops there and does not say which test or arguments caused it.

A stuck run should be ended after a generous time limit, along with the processes it started, and should fail the test with its arguments and what it wrote to stderr. Later runs in the same test should be skipped and reported, so that one test cannot use up the limit repeatedly. Runs that finish in time must keep their status and output.

`Qx` builds a shell command line and hands it to `std::system`, which returns only when the shell has ended. Nothing in that call limits the wait. If qx720 loops or blocks on a reply, the test process blocks with it, and `run.status`, `run.out` and `run.err` are never filled. One remedy is to kill the test process from outside, and that reports neither the arguments nor the partial output that would explain the problem.

The risk is real for this program, because much of what the tests exercise is timing. They use virtual radios that fall silent or are unplugged after some bytes, and a few runs keep the real protocol timings. A mistake in a timeout there is likely to show up as a run that never ends, which is the one outcome the harness cannot report today.

I keep the shell. `args` is deliberately pasted in as shell words so that a test can bring its own quoting, and splitting it myself would break that. What changes is who starts and watches the shell: `fork` and `execl` of `/bin/sh -c` with the same command string replace `std::system`. The redirections and the `cd` therefore mean what they mean now.

Putting a `timeout` command in front of qx720 inside the string would be shorter, but that tool is not part of every platform's base system. An exit code of its own would also have to be told apart from one of qx720's. An `alarm` handler would touch signal state for the whole test process. Waiting in the harness avoids both problems.

Killing only the shell is not enough. Depending on the shell, qx720 may be its child, and it would then go on running in a scratch folder that is about to be removed. I therefore give the shell a process group of its own and send `SIGKILL` to the group. Both parent and child call `setpgid`, so the group exists whichever of them is scheduled first. A process that moves itself to another group would escape, and I accept that.

The wait itself is a loop of `waitpid` with `WNOHANG` and a 2 ms pause, measured against `steady_clock` so that a change of the system clock cannot shorten it. The cost is a few milliseconds at most per run in the usual case. A blocking wait plus a watchdog thread would save that, but it would need care not to signal a pid that has already been reaped.

The deadline is 120 seconds. It has to be far above an honest run at the real timings, because a false failure would be worse than a slow one. I expect every existing run to fit with plenty of room, though the slowest of the real-timed runs is worth checking on a loaded machine.

One limit per run still lets a test with many `Qx` calls spend many times 120 seconds. After a run has been killed, its scratch folder may also hold half-finished work, so later results in that test mean little. A flag in the file records the stuck run. `SetUp` clears it, and `Qx` returns at once with a reported failure while it is set. It cannot be a member of `CliTest`, because the class is declared in the header and that stays as it is.

Take a run that exits with 3. `std::system` yields a wait status for which `WIFEXITED` holds, and `run.status` becomes 3. `waitpid` gives the same kind of value and the same macros read it, so the result is again 3, with both streams read back afterwards as before. Now take `Qx("--help; sleep 300")`. At present the call returns after about five minutes as if nothing were wrong. With the limit, the group is killed after 120 seconds, `status` is -1, and the failure names `--help; sleep 300` and up to 2000 characters of stderr.

Some edges need a decision. A run that ends just between the last poll and the kill could still deliver a normal exit status, so -1 is tied to having passed the deadline and not to the wait status alone. If `waitpid` fails for a reason other than `EINTR`, the wait status stays at -1, which `WIFEXITED` rejects, so the run gets status -1. If `fork` fails, `Qx` reports the system's reason and returns before reading the output files, which may still hold what an earlier run printed.

A separate process group has one side effect: Ctrl-C in the terminal reaches the test process but no longer the run it is waiting for. `std::system` ignores the interrupt in the caller while it waits; now the test process takes it directly and an unfinished qx720 is left to end by itself. For a suite started by hand I find that acceptable. Stdin is `/dev/null`, so reading it cannot stop a background group; a run that opened the terminal directly could be stopped, but that is unlikely here.

The existing tests already pin the ordinary path, since they compare statuses, output and files after each run. For the new path, the `sleep` example is a convenient check: it should give one failure, a status of -1 and no surviving `sleep`, and a second `Qx` in the same test should return immediately with a failure of its own. I would do that by hand with the deadline lowered, because a permanent test would add two minutes to every run of the suite.

@@ -2,21 +2,38 @@
  * Gives each test a scratch folder and runs the built qx720 in it through the shell. SetUp creates
  * the folder and points XDG_DATA_HOME and XDG_RUNTIME_DIR inside it, so backups and locks never
  * leave it. Qx runs a command line with stdout and stderr sent to hidden files in that folder,
- * then reads them back. The file helpers resolve every name against the same folder, and TearDown
- * removes it.
+ * then reads them back. A run still going at the deadline is killed together with its process
+ * group and fails the test, and the later runs of that test are skipped. The file helpers resolve
+ * every name against the same folder, and TearDown removes it.
  */
 #include "cli_harness.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "files/atomic_file.h"
 
 namespace qx::clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Well above what a run at the real protocol timings should take: only a stuck run gets there.
+constexpr std::chrono::seconds kRunDeadline{120};
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// Set once a run of the current test passed the deadline; its later runs are then skipped.
+bool runStuck = false;
+
+}  // namespace
 
 // Wraps the text in single quotes and turns each ' into '\'' (close, escaped quote, reopen), so
 // it's becomes 'it'\''s'.
@@ -29,6 +46,7 @@
 
 void CliTest::SetUp()
 {
+    runStuck = false;
     scratch_ = std::make_unique<test::TempDir>("cli");
     dir_ = scratch_->Root();
     // qx720 write keeps a backup in the user's data folder: the scratch folder stands in for it.
@@ -40,8 +58,46 @@
 
 void CliTest::TearDown() { scratch_.reset(); }
 
+namespace {
+
+// Starts the command line in a shell that leads its own process group; -1 when fork fails.
+pid_t StartShell(const std::string& command)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Both sides set the group, so it exists whichever of them runs first.
+    if (pid > 0) ::setpgid(pid, pid);
+    return pid;
+}
+
+// Waits for the shell and stores its wait status in raw, which stays as it was if the wait fails.
+// False when the deadline passed first: the whole group is killed then, not just the shell.
+bool WaitForShell(pid_t pid, int& raw)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done == pid || (done == -1 && errno != EINTR)) return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &raw, 0) == -1 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
+
 ToolRun CliTest::Qx(const std::string& args)
 {
+    if (runStuck) {
+        ADD_FAILURE() << "skipped after a stuck run: qx720 " << args;
+        return {};
+    }
     const std::string out = Path(".stdout");
     const std::string err = Path(".stderr");
     // args is pasted in unquoted as shell words, so a test can pass several options and its own
@@ -49,11 +105,21 @@
     const std::string command = "cd " + Quote(dir_.string()) + " && " + Quote(QX720_PATH) + " " + args + " >" +
                                 Quote(out) + " 2>" + Quote(err) + " </dev/null";
     ToolRun run;
-    int raw = std::system(command.c_str());
-    // A run ended by a signal gets status -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t pid = StartShell(command);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a shell (" << std::strerror(errno) << "): qx720 " << args;
+        return run;
+    }
+    int raw = -1;
+    runStuck = !WaitForShell(pid, raw);
+    // A run ended by a signal or stuck until the deadline gets status -1.
+    run.status = !runStuck && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = Text(".stdout");
     run.err = Text(".stderr");
+    if (runStuck) {
+        ADD_FAILURE() << "killed after " << kRunDeadline.count() << " s: qx720 " << args
+                      << "\nstderr: " << run.err.substr(0, 2000);
+    }
     return run;
 }
 
